The install command tests never check that a command's restart request gets from the task layer to the registered restart handler. `Run` has a `reboots` count, but nothing fills it. If the request were lost on the way, the player would never be asked to restart, and these tests would still pass.

Please cover the request for a single command task, required and optional, and for command lists, including lists that stop at a failure. Also cover a handler that is absent, already destroyed, or destroyed while the command runs. The existing checks should all stay.

The gap shows in `Run`. The struct has a `reboots` field that starts at 0, and `runTask` fills `state` and `messages` but never touches it. Every `Run` therefore reports 0 restart requests, whatever the command did. The struct's comment also mentions only the state and the messages, so the field looks like the start of a check that was never finished.

The route matters because it is indirect. `PrePostInstallFunc` emits `reboot_with_confirmation`, and `PrePostInstallTaskSpecification` passes the request to whatever object is stored in its static `s_restartHandler`, whose slot `onRebootWithConfirmation()` is reached by name. The compiler does not check a slot reached by name. A misspelled slot or a forgotten connection would build cleanly and simply do nothing.

Take the row "1010 as the system passes it on", whose script ends with `exit 242`. It expects one request, and that number is probably compared with the worker's own signal. When the same command then runs through the task, the present lines check that the state is `Finished` and that the first message is "Starting c.sh". With the forwarding removed, both would still hold. Under the new lines, `run.reboots` must be 1 for this row and 0 for a row such as `exit 2`.

To observe the request I need an object with the right slot. I add a small `RestartHandler` class that counts its calls. It needs `Q_OBJECT`, because a lookup by name goes through the meta-object, and it sits outside the unnamed namespace so that moc treats it like the test class. A spy on the worker would not do here, because the task creates its worker itself and the part I want to test lies after the worker's signal.

The handler also counts requests that arrive on a thread other than its own. The worker runs on a pool thread, while the real receiver is a window, whose slots may only run on the main thread. A direct call from the pool thread would still raise the plain count, so the count alone would hide that mistake. Comparing `QThread::currentThread()` with `thread()` inside the slot exposes it, and the tests require that second count to be 0.

`s_restartHandler` is static, so a test that changes it would affect the tests after it. I therefore make the handler a member of the test class, and `init` zeroes both counters and registers it before every test function and data row. A test that wants another arrangement can change the pointer freely. Because the static is a `QPointer`, it also becomes null by itself when a registered handler is destroyed.

`runTask` is the natural place to fill `reboots`. It remembers the handler's count before `execute()` and stores the difference afterwards. The worker posts its request before its result is posted, so the request has normally arrived by the time the task ends. I still call `QCoreApplication::sendPostedEvents()` before reading the count, in case the request is queued once more on its way. The state and messages are read before that call, so the existing checks see what they see now.

The exit code table has `exit 242` only for a required command. An optional command that succeeds with this code should behave no differently, since being optional only matters when a command fails. I add that row with the same message and one request. It goes through the existing checks as well as the new one.

Registering a handler in `init` has a side effect: the task runs in these tests no longer happen without one. That case is worth keeping, so it gets a test of its own. One pair of rows clears the pointer, and the other registers a handler that goes out of scope before the command starts, each for a required and an optional command. In all four the command must really run, the task must finish, and the message "c.sh completed sucessfully, reboot required" must appear. The spelling is the program's own, so the test repeats it.

The harder case is a handler destroyed while the command is running, which corresponds to a window closed in the middle of an update. Here the script writes its record and then waits for a second file before it exits with 242. The test waits for the record, destroys the handler, and only then creates the file. This makes the order certain without relying on timing. The script's wait is limited to 60 rounds of one second, so it does not run forever if the test goes wrong, and the checks come after the task has ended.

Lists need cases of their own, because a list decides after each command whether to go on. The present rows use only the exit codes 0, 1 and 3, so no list ever contains a restart request. I add a `restarts` column, which is 0 for the four existing rows, and five rows that use 242.

For the codes 0, 242, 0, all three commands must run, the list must finish, and one request must arrive, whether the middle command is required or optional. For 242, 0, 242, I expect two requests, since each command has its own task and the interfaces hold nothing that would merge them. For 242, 3, 0 with every command required, the list stops after two commands and fails, yet the first command's request still counts. For 0, 3, 242 the third command never starts, so the count must be 0.

I considered leaving the list alone and relying on the test of the single task. The list probably creates one such task per command, so the forwarding itself would be the same code. What the single task cannot show is how a request combines with the order and with the stop at a failure. The extra rows reuse the existing order file check and cost little.

Everything stays within the tests, and no check is removed or weakened. The only new include is `QThread`. The new test with the waiting script may add about a second to the run because it sleeps in whole seconds. I accept that, since fractional sleeps are not guaranteed by every shell environment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -82,8 +83,8 @@
     return end >= 0 && line.mid(end + 2, 1) != "Z";
 }
 
-// What one task run leaves behind: its final state and the texts of every message it emitted, in
-// order.
+// What one task run leaves behind: its final state, the texts of every message it emitted, in
+// order, and how many restart requests reached the test's own handler.
 struct Run {
     TaskSpecification::TaskState state;
     QStringList messages;
@@ -92,6 +93,26 @@
 
 } // namespace
 
+// Takes the window's place as the receiver of restart requests. The task finds the slot by its
+// name, so the name has to be exactly the one the window uses.
+class RestartHandler : public QObject
+{
+    Q_OBJECT
+public:
+    int requests = 0;
+    // Requests that came in on a thread other than the handler's own. A window could not open its
+    // question there, so every test expects 0.
+    int strayRequests = 0;
+
+public slots:
+    void onRebootWithConfirmation()
+    {
+        ++requests;
+        if (QThread::currentThread() != thread())
+            ++strayRequests;
+    }
+};
+
 // Each test plants shell scripts in the download folder and runs them through the worker, the
 // single-command task or the list task, then checks states, messages and files the scripts wrote.
 class TestPrePostInstall : public QObject
@@ -101,6 +122,9 @@
     void init();
     void exitCodes_data();
     void exitCodes();
+    void restartRequestNeedsNoHandler_data();
+    void restartRequestNeedsNoHandler();
+    void handlerMayGoWhileTheCommandRuns();
     void argumentsArePrefixed();
     void onlyCheckedFilesRun_data();
     void onlyCheckedFilesRun();
@@ -120,6 +144,8 @@
     QTemporaryDir m_temp;
     QTemporaryDir m_home;
     Configuration m_config;
+    // Registered by init() for every test; a test that needs another handler, or none, says so.
+    RestartHandler m_restart;
 };
 
 // Runs before every test function, so each one starts with an empty download folder, no argument
@@ -138,6 +164,11 @@
     // The install folder holds a space in its name and is never created. argumentsArePrefixed
     // checks that the space still reaches the script inside one argument.
     m_config.m_installDir = m_home.filePath(QStringLiteral("install dir"));
+    // The registered handler is a static shared by every test, and some tests change it, so it is
+    // set anew here together with its counts.
+    m_restart.requests = 0;
+    m_restart.strayRequests = 0;
+    PrePostInstallTaskSpecification::s_restartHandler = &m_restart;
 }
 
 // The name may hold a subfolder, such as "tools/c.sh.gz", which the caller must create first. The
@@ -162,11 +193,16 @@
     // before execute(), so messages sent synchronously during the start are caught too.
     PrePostInstallTaskSpecification task(&command, &m_config, nullptr, 0.1);
     QSignalSpy messages(&task, &TaskSpecification::message);
+    const int requestsBefore = m_restart.requests;
     task.execute();
     waitForEnd(&task);
     Run run;
     run.state = task.state;
     run.messages = spyTexts(messages);
+    // A restart request travels through the event queue. One that is still queued when the task
+    // ends is delivered here, while the task is alive, so that it is counted too.
+    QCoreApplication::sendPostedEvents();
+    run.reboots = m_restart.requests - requestsBefore;
     return run;
 }
 
@@ -189,6 +225,8 @@
     QTest::newRow("1, optional") << QByteArray("exit 1") << false << true << one << 0;
     // exit(1010) reaches the parent as 1010 modulo 256 on this system.
     QTest::newRow("1010 as the system passes it on") << QByteArray("exit 242") << true << true << reboot << 1;
+    // Being optional only matters for a failure; a restart is asked for all the same.
+    QTest::newRow("1010, optional") << QByteArray("exit 242") << false << true << reboot << 1;
     // Exit code 2 and a death by signal add no message after the start, so "Starting c.sh" stays
     // the last one. An optional command with the same outcome still counts as finished.
     QTest::newRow("2, required: no text") << QByteArray("exit 2") << true << false << started << 0;
@@ -235,6 +273,81 @@
     QCOMPARE(run.state, finishes ? TaskSpecification::Finished : TaskSpecification::Failed);
     // However the command ends, the task's first message is the start text.
     QCOMPARE(run.messages.first(), QStringLiteral("Starting c.sh"));
+    // The task hands the worker's request on to the registered handler, on the handler's thread.
+    QCOMPARE(run.reboots, reboots);
+    QCOMPARE(m_restart.strayRequests, 0);
+}
+
+// destroyed registers a handler that is gone again before the command starts; otherwise no handler
+// is registered at all.
+void TestPrePostInstall::restartRequestNeedsNoHandler_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<bool>("required");
+
+    for (bool required : {true, false}) {
+        const char *kind = required ? "required" : "optional";
+        QTest::addRow("none registered, %s", kind) << false << required;
+        QTest::addRow("destroyed before the command, %s", kind) << true << required;
+    }
+}
+
+// Without a handler nobody can be asked, but the command itself succeeded, so the task finishes
+// and its text still tells of the restart.
+void TestPrePostInstall::restartRequestNeedsNoHandler()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, required);
+
+    PrePostInstallTaskSpecification::s_restartHandler.clear();
+    if (destroyed) {
+        RestartHandler closed;
+        PrePostInstallTaskSpecification::s_restartHandler = &closed;
+    }
+    // The static is a QPointer, so the end of the block above has emptied it.
+    QVERIFY(PrePostInstallTaskSpecification::s_restartHandler.isNull());
+
+    const InstallCommand command = plant(QStringLiteral("c.sh"), script(record(), "exit 242"), required);
+    const Run run = runTask(command);
+    QVERIFY(QFile::exists(record()));
+    QCOMPARE(run.state, TaskSpecification::Finished);
+    QVERIFY(run.messages.contains(QStringLiteral("c.sh completed sucessfully, reboot required")));
+    // m_restart exists but is not registered, so nothing may reach it.
+    QCOMPARE(run.reboots, 0);
+}
+
+// The window may be closed while a command runs; the request that comes afterwards has no receiver
+// and must not disturb the task.
+void TestPrePostInstall::handlerMayGoWhileTheCommandRuns()
+{
+    // The go file lives in m_home, which init does not empty, so it is removed here.
+    const QString go = m_home.filePath(QStringLiteral("go"));
+    QFile::remove(go);
+    // The script writes its record first and then waits for the go file, so the handler is surely
+    // destroyed between the start and the request. The wait is limited to 60 rounds, so the script
+    // ends by itself even when the go file never comes.
+    const QByteArray tail = "i=0\nwhile [ ! -e '" + QFile::encodeName(go) +
+                            "' ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\nexit 242";
+    const InstallCommand command = plant(QStringLiteral("c.sh"), script(record(), tail));
+    auto window = std::make_unique<RestartHandler>();
+    PrePostInstallTaskSpecification::s_restartHandler = window.get();
+
+    PrePostInstallTaskSpecification task(&command, &m_config, nullptr, 0.1);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    task.execute();
+    const bool started = QTest::qWaitFor([&] { return QFile::exists(record()); }, 60000);
+    window.reset();
+    const bool released = writeTestFile(go, "go");
+    waitForEnd(&task);
+    QCoreApplication::sendPostedEvents();
+
+    // The checks come after the task's end, because a failing one returns at once and would
+    // destroy the task while its command still runs.
+    QVERIFY(started);
+    QVERIFY(released);
+    QCOMPARE(task.state, TaskSpecification::Finished);
+    QVERIFY(spyTexts(messages).contains(QStringLiteral("c.sh completed sucessfully, reboot required")));
+    QCOMPARE(m_restart.requests, 0);
 }
 
 void TestPrePostInstall::argumentsArePrefixed()
@@ -345,19 +458,36 @@
 void TestPrePostInstall::listRunsInOrderAndStopsAtFailure_data()
 {
     // exitCodes and required give one entry per command. ran is how many commands wrote to the
-    // order file, and finishes is the list task's expected end.
+    // order file, finishes is the list task's expected end, and restarts is how many restart
+    // requests reach the handler.
     QTest::addColumn<QList<int>>("exitCodes");
     QTest::addColumn<QList<bool>>("required");
     QTest::addColumn<int>("ran");
     QTest::addColumn<bool>("finishes");
-
-    QTest::newRow("empty") << QList<int>{} << QList<bool>{} << 0 << true;
-    QTest::newRow("all succeed") << QList<int>{0, 0, 0} << QList<bool>{true, true, true} << 3 << true;
+    QTest::addColumn<int>("restarts");
+
+    QTest::newRow("empty") << QList<int>{} << QList<bool>{} << 0 << true << 0;
+    QTest::newRow("all succeed") << QList<int>{0, 0, 0} << QList<bool>{true, true, true} << 3 << true << 0;
     // Exit 1 of the optional second command does not stop the list, so all three run.
-    QTest::newRow("an optional failure goes on") << QList<int>{0, 1, 0} << QList<bool>{true, false, true} << 3 << true;
+    QTest::newRow("an optional failure goes on")
+        << QList<int>{0, 1, 0} << QList<bool>{true, false, true} << 3 << true << 0;
     // Exit 3 of the required second command stops the list: commands 0 and 1 ran and the third
     // never started, so ran is 2.
-    QTest::newRow("a required failure stops") << QList<int>{0, 3, 0} << QList<bool>{true, true, true} << 2 << false;
+    QTest::newRow("a required failure stops")
+        << QList<int>{0, 3, 0} << QList<bool>{true, true, true} << 2 << false << 0;
+    // Exit 242 is a success that asks for a restart; the commands after it run all the same.
+    QTest::newRow("a restart request goes on")
+        << QList<int>{0, 242, 0} << QList<bool>{true, true, true} << 3 << true << 1;
+    QTest::newRow("an optional command's restart request goes on")
+        << QList<int>{0, 242, 0} << QList<bool>{true, false, true} << 3 << true << 1;
+    QTest::newRow("each restart request is handed on")
+        << QList<int>{242, 0, 242} << QList<bool>{true, true, true} << 3 << true << 2;
+    // The request was made before the list failed, so it still counts.
+    QTest::newRow("a failure after a restart request stops")
+        << QList<int>{242, 3, 0} << QList<bool>{true, true, true} << 2 << false << 1;
+    // The command that would ask never starts.
+    QTest::newRow("a failure before a restart request stops")
+        << QList<int>{0, 3, 242} << QList<bool>{true, true, true} << 2 << false << 0;
 }
 
 void TestPrePostInstall::listRunsInOrderAndStopsAtFailure()
@@ -365,6 +495,7 @@
     QFETCH(QList<int>, exitCodes);
     QFETCH(QList<bool>, required);
     QFETCH(int, ran);
+    QFETCH(int, restarts);
     QFETCH(bool, finishes);
 
     // The order file lives in m_home, which init does not empty, so it is removed here.
@@ -393,6 +524,10 @@
     const QStringList texts = spyTexts(messages);
     // The list's start text appears exactly when there is at least one command.
     QCOMPARE(texts.contains(QStringLiteral("Starting install condition")), !commands.isEmpty());
+    // As in runTask, a request that is still queued is delivered before the count is read.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_restart.requests, restarts);
+    QCOMPARE(m_restart.strayRequests, 0);
 }
 
 void TestPrePostInstall::cancelEndsTheWholeCommandGroup_data()
